When a test fails, there is little left to look at. Its temporary folder is removed with the files that would explain the failure, and a child process paused in a debugger is ended after 120 seconds. A child that crashes also looks the same to the test as one that ran out of time. Let a developer set QUOREL_INSPECT_TESTS in the environment to keep the temporary folders as the tests left them, see on stderr where they are and what they hold, and run children without the time limit, with each child's pid and outcome printed. Ordinary runs must behave as they do now.

These fixtures clean up after themselves, which is right for an ordinary run and unhelpful for a person chasing a failure. The `TempFolder` destructor gives write access back to read-only parts so that everything can be removed, and the folder's path is stored in `path_` without being shown to anyone. By the time a failed expectation is being read, the picture or sidecar that would explain it is gone, and so are the file modes the test had set.

`RunInChild` has a similar problem. The child calls `alarm(120)` before it runs `work`, so a child stopped at a breakpoint is ended by the alarm's signal while somebody is still reading variables. The parent then reduces the wait status to `ended` and `succeeded`. A segmentation fault and a timeout both leave `WIFEXITED` false, so both come back as not ended and not succeeded, and the signal number that tells them apart is dropped.

All of this serves one activity, which is looking into a test by hand, so I want one switch and not three. It has to be an environment variable. `TempFolder` is default-constructed and `RunInChild` takes only the work, and tests across the suite use them in that form, so a new parameter would mean touching each test one wants to look at. The constructor already takes its base folder from `TMPDIR`, so the environment is an established way to steer these fixtures. I name the variable `QUOREL_INSPECT_TESTS`. Unset, empty and "0" mean off, and any other value means on.

The value is read once, in a function-local static. The constructor prints the path and the destructor decides whether to keep the folder, and those two must agree for the same object. Some tests probably change environment variables while a folder is alive, and reading again at destruction would let the answer change in between. The price is that a test cannot switch inspection on halfway through a process, which I accept because the person starting the run makes that choice.

I print the path when the folder is made as well as when its object goes. A test that aborts or sits in a debugger never reaches the destructor, and that is when the path is wanted most. At destruction the contents are printed too, because the output may be read on a different machine from the one that ran the test. Each entry gets its mode, its size and its path relative to the folder, ordered by path so that two runs can be compared. Everything goes to stderr, away from whatever a test writes to stdout.

In inspection mode the destructor returns before it restores any permissions. Restoring them and skipping only the removal would be tidier for whoever deletes the folder later, but it would falsify the evidence: if a test made a subfolder read-only to provoke a fault, the mode is part of what one wants to see. The consequence is that the developer may need to run `chmod` on some parts before deleting a kept folder, and that kept folders pile up until someone removes them.

Walking the tree without restoring permissions needs care. The existing loop changes a folder's mode before the iterator steps into it, so it does not meet an unreadable one. The listing has no such help, and the `++` of a range-for throws on error, which in a destructor would terminate the process. I therefore use `increment(ec)` and the option that skips folders it may not open. An unreadable subfolder still appears as an entry, just without its contents. I use `lstat` so that a dangling symbolic link is listed as itself.

File names need one more precaution. There are tests about hostile names, so a name may well contain a newline or an escape character. Printed raw, it would break the one-line-per-entry form or disturb the terminal. I replace control characters with a question mark in the printed text only, after the `lstat` has used the real path.

Take a test that leaves a five-byte file `a.txt` with mode 0644 in a subfolder `sub` with mode 0555. Today the destructor sets `sub` to 0755 and removes the lot, and nothing is printed. With the variable set to "1", the constructor prints the folder's path, and the destructor prints the path again, followed by a line for `sub` with mode 040555 and one for `sub/a.txt` with mode 100644 and size 5. Both stay on disk with those modes. With the variable unset or "0", the old path through the destructor is taken.

For the child, I read the switch before `fork`, so the child does not touch the static or the environment and only picks its alarm value. `alarm(0)` schedules nothing, which removes the limit without a second branch. The parent prints the pid straight after the fork so that a debugger can attach, and it prints the outcome after the wait. Printing in the parent also keeps the extra output out of the process whose peak memory is being measured.

Now take a child that dereferences a null pointer. Today the caller gets `ended` false and `succeeded` false, just as after 120 seconds of hanging. With inspection on, the returned `ChildRun` is still the same, but stderr says that the child was stopped by signal 11, with the system's name for it and the peak in MiB. A child whose work returns false is reported as having exited with 1. A failed fork prints nothing and still returns the default `ChildRun`. The cost of the mode is that a child that truly hangs now hangs the run until someone kills it, which is tolerable only because a person is there.

A check of this should start a small test binary with the variable set, because the value is fixed for the life of a process. It should pin that the folder survives with its modes unchanged, that an unreadable subfolder does not terminate the process, and that "0" and an empty value still remove the folder. For children, it is enough to confirm that the returned fields match with and without the variable for a success, a failure and a crash.

@@ -1,4 +1,8 @@
 // tests/support/fixtures.cpp - temporary folders and files for the tests.
+//
+// QUOREL_INSPECT_TESTS in the environment, neither empty nor "0", is for looking into a test by
+// hand: temporary folders stay, their path and contents printed to stderr, and child processes
+// run without a time limit, their pid and how they ended printed too.
 #include "tests/support/fixtures.h"
 
 #include "imaging/codecs.h"
@@ -9,12 +13,62 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// Read once, so that a folder announced when it is made is also kept when its object goes.
+bool InspectTests() {
+  static const bool inspect = [] {
+    const char* value = std::getenv("QUOREL_INSPECT_TESTS");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return inspect;
+}
+
+// The folder's path, then a line for each entry found at any depth, ordered by path: its mode in
+// octal with the file type, its size in bytes and its path inside the folder.
+void PrintKept(const std::string& folder) {
+  std::fprintf(stderr, "kept %s\n", folder.c_str());
+  std::vector<std::string> paths;
+  std::error_code ec;
+  // increment(ec) and not a range-for, whose ++ throws: a destructor calls this. A folder that
+  // may not be read is listed without its contents.
+  const auto skip = std::filesystem::directory_options::skip_permission_denied;
+  for (std::filesystem::recursive_directory_iterator it(folder, skip, ec), end; !ec && it != end;
+       it.increment(ec))
+    paths.push_back(it->path().string());
+  std::sort(paths.begin(), paths.end());
+  for (const std::string& path : paths) {
+    struct stat st;
+    // lstat, so a symbolic link is listed as itself.
+    if (lstat(path.c_str(), &st) != 0) continue;
+    std::string name = path.substr(folder.size());
+    // A name may hold a newline or an escape; each entry keeps to its one line.
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 32 || c == 127; }, '?');
+    std::fprintf(stderr, "  %06o %10lld %s\n", static_cast<unsigned>(st.st_mode),
+                 static_cast<long long>(st.st_size), name.c_str());
+  }
+}
+
+// How a child that was waited for came to its end, from its wait status.
+void PrintChild(pid_t pid, int status, long peakMiB) {
+  std::string end = "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    end = "was stopped by signal " + std::to_string(WTERMSIG(status)) + " (" +
+          strsignal(WTERMSIG(status)) + ")";
+  std::fprintf(stderr, "child %ld %s, peak %ld MiB\n", static_cast<long>(pid), end.c_str(),
+               peakMiB);
+}
+
+}  // namespace
 
 // mkdtemp replaces the six X's with a unique name and creates the folder; an empty TMPDIR counts
 // as unset.
@@ -27,12 +81,19 @@
   buf.push_back('\0');
   if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
   path_ = std::string(buf.data()) + "/";
+  // Printed now as well as at the end, which a crashing test does not reach.
+  if (InspectTests()) std::fprintf(stderr, "test folder %s\n", path_.c_str());
 }
 
 TempFolder::~TempFolder() {
   // Passing ec keeps the destructor from throwing: an unreadable or missing folder is reported
   // into it instead.
   std::error_code ec;
+  // Kept just as the test left it: the modes may be what is being looked into.
+  if (InspectTests()) {
+    PrintKept(path_);
+    return;
+  }
   // A test may have made parts read-only; give write access back before removing.
   for (auto& e : std::filesystem::recursive_directory_iterator(path_, ec))
     if (e.is_directory(ec)) chmod(e.path().c_str(), 0755);
@@ -105,13 +166,18 @@
 }
 
 ChildRun RunInChild(const std::function<bool()>& work) {
+  // Asked before the fork, so the child has only its alarm to choose.
+  const bool inspect = InspectTests();
   pid_t pid = fork();
   if (pid == 0) {
-    // The alarm's signal ends the child after 120 s, so WIFEXITED is false. _exit skips exit
-    // handlers and stdio buffers copied by fork.
-    alarm(120);
+    // The alarm's signal ends the child after 120 s, so WIFEXITED is false; alarm(0) sets none,
+    // so a child under inspection may wait in a debugger. _exit skips exit handlers and stdio
+    // buffers copied by fork.
+    alarm(inspect ? 0 : 120);
     _exit(work() ? 0 : 1);
   }
+  if (inspect && pid > 0)
+    std::fprintf(stderr, "child %ld started without a time limit\n", static_cast<long>(pid));
   int status = 0;
   rusage usage{};
   ChildRun run;
@@ -120,6 +186,7 @@
   run.ended = WIFEXITED(status);
   run.succeeded = run.ended && WEXITSTATUS(status) == 0;
   run.peakMiB = usage.ru_maxrss / 1024;
+  if (inspect) PrintChild(pid, status, run.peakMiB);
   return run;
 }
 
